Simplify how curve items and quick-shape items read their current and older property keys. Today, whether a value came from the older key is tangled up with whether it exists and is valid, so it is hard to see which values get doubled. Each reader should be easy to follow from top to bottom. Accepted lists, refused lists and resulting values must stay exactly as they are.

Both `SetProperties` functions answer the same question: is there a current value, and if not, is there an older one at half resolution that needs doubling? In the quick-shape reader the answer is spread over two pointers, `box` and `oldBox`, and an optional `read`. A nested conditional picks the source, a compound condition rejects bad input, `if (read)` asks again whether anything was found, and `if (oldBox)` finally decides on the doubling. To see that a missing box cannot fail the read, I have to combine all of these. The curve reader puts its older-key handling inside an unbraced `if (!m_curve)`, and then tests `m_curve` twice more, once for the range check and once for `DoubleCoordinates`.

For the box I want one pointer to whichever value was found, plus a flag that says the current key was absent. A single `if (box)` branch then holds everything that happens to a present value: conversion, range check, assignment and, for the older key, doubling. The `else` side is the missing value, which resets `m_box` only when the list asks for it. The flag is also true when neither key exists, but it is used for doubling only inside the branch where a value was found, so this does no harm. For the curve, early returns are enough: finish when the current key gave a curve, finish when the older key gave none either, and otherwise check the range and double.

I considered one shared helper for both readers, but their fallback rules differ. The older box is consulted only when `kBoxKey` is absent, so an unreadable current box fails the read even if a good older box is present. The older curve is consulted whenever the current key yields no curve, which includes a child that exists but cannot be read as an `O2DCurve`. A helper would need a switch for that difference, or would quietly change one of the rules.

Take a list with only the older box key holding (10,20,50,60). At present `oldBox` is set, `read` holds the rectangle, `m_box` takes it, and `DoubleBox` turns it into (20,40,100,120). With the single branch, the flag is true, the same rectangle passes the same check, and the result is again (20,40,100,120). If the current key holds (20,40,100,120) beside that older value, both forms take the current one and double nothing.

The order of effects must hold too. A rejected box has to return false before `m_box` is assigned, and an older curve out of range has to return false before `DoubleCoordinates` can throw, with the curve still left in `m_curve` as it is now. Tests should pin down a list with both box keys, an unreadable current box beside a valid older one, a list with neither key with and without `ResetsMissing`, and an older curve just outside the stored range.

@@ -197,16 +197,15 @@
     // values: a list without a curve leaves the item empty.
     m_curve.reset();
     if (IClassProperty* child = list.GetChild(kCurveKey)) m_curve = child->ReadObjectOf<O2DCurve>();
+    if (m_curve) return true;
     // The old key counts only when the current one gave no curve, and only its points need
     // doubling.
-    if (!m_curve)
-        if (IClassProperty* old = list.GetChild(kOldCurveKey)) {
-            m_curve = old->ReadObjectOf<O2DCurve>();
-            // Tested here first so that a bad list returns false instead of meeting the exception
-            // in DoubleCoordinates.
-            if (m_curve && !IsStoredCurve(*m_curve)) return false;
-            if (m_curve) DoubleCoordinates();
-        }
+    if (IClassProperty* old = list.GetChild(kOldCurveKey)) m_curve = old->ReadObjectOf<O2DCurve>();
+    if (!m_curve) return true;
+    // Tested here first so that a bad list returns false instead of meeting the exception in
+    // DoubleCoordinates.
+    if (!IsStoredCurve(*m_curve)) return false;
+    DoubleCoordinates();
     return true;
 }
 
@@ -282,17 +281,19 @@
     const CVariant* box = list.FindValue(kBoxKey);
     // The old key is consulted only when the current one is absent, so a list holding both is
     // never doubled.
-    const CVariant* oldBox = box ? nullptr : list.FindValue(kOldBoxKey);
-    const std::optional<CRect> read = box ? box->AsRect() : oldBox ? oldBox->AsRect() : std::nullopt;
+    const bool fromOldKey = !box;
+    if (fromOldKey) box = list.FindValue(kOldBoxKey);
     // A box that is present but unreadable or out of range fails the whole read, and m_box keeps
     // its value. A missing box is no error.
-    if ((box || oldBox) && (!read || !IsStoredBox(*read))) return false;
-    if (read)
+    if (box) {
+        const std::optional<CRect> read = box->AsRect();
+        if (!read || !IsStoredBox(*read)) return false;
         m_box = *read;
-    else if (list.ResetsMissing())
+        // The box was range-checked above, so the doubling always succeeds here.
+        if (fromOldKey) DoubleBox();
+    } else if (list.ResetsMissing()) {
         m_box = CRect();
-    // The box was range-checked above, so the doubling always succeeds here.
-    if (oldBox) DoubleBox();
+    }
     // The former shape goes in any case; without a shape in the list the item has no outline.
     m_shape.reset();
     if (IClassProperty* child = list.GetChild(kShapeKey)) m_shape = child->ReadObjectOf<O2DQuickShape>();
